When a marker list is refused because one of its markers is bad, the error gives only that marker's own reason. It does not say which marker is meant, so in a list of fifty the user has to guess. This holds for reading a list and for saving one, where a single comment can stop the whole file.

The error should give the marker's place, counted from one, and the number of markers in the list, followed by the reason. If no single marker is at fault, the error should stay as it is. What is accepted or refused should not change.

Reading is all or nothing. decodeAll walks the elements of the root array, hands each one to Marker::decode, and returns no value at the first element that fails. It passes the caller's `error` straight through, so the text the caller gets is exactly what the marker type wrote. A marker type sees one dictionary and cannot know that it was the thirtieth of fifty. The loop could know, but it is a range-for without an index, so the position is lost just where it would help.

Saving has the same gap for a different reason. encodeAll collects every marker's dictionary in one QVariantList and passes the whole list to plistcodec::encodeVerified, which encodes it, reads it back and compares. One marker that does not survive the round trip, such as one whose comment contains a NUL, makes the result empty for the whole list. The codec knows nothing about markers, so at best its reason describes a value that failed. The user then has an unsaved list and no hint about which comment to correct.

The position has to be added in this file, because it is the only layer that knows both the list and the markers. Giving Marker::decode an index would burden a plain record with knowledge of its container, and it would do nothing for saving. I also want one wording for both directions, so a small function, atMarker, builds the text from an index, a count and a reason. It counts from one and gives the total, as in "Marker 2 of 5: ", with the reason after it. The reason goes in with the last arg call, so a percent sign inside it cannot be taken for a placeholder.

For decoding, the loop becomes an indexed one over a local QVariantList, and each call gets a local `reason` string. When a marker fails and the caller gave an `error`, that pointer receives the combined text. Some callers pass no error at all, the fuzz target among them, so the null check is needed before writing. The marker type's wording stays intact behind the prefix, so a check that looks for a key name within the message should still pass. A check that compares the complete text would need the new prefix, and that still has to be checked in the tests.

For encoding, the simplest idea would be to verify each marker before building the list. That would make every successful save do the verification twice, once per marker and once for the whole, for the sake of a rare failure. So the whole-list check stays first and remains the one that decides. Only when it returns no bytes and the caller wants an error does nameRefusedMarker try the dictionaries one at a time, stopping at the first that fails alone. In the worst case this costs roughly one more pass over a list that has already been refused.

The search uses the reason from the single marker's check rather than the one from the whole list. A list can fail for a cause that belongs to no marker, for instance by growing past the codec's size limit, and prefixing that reason with a marker's place would blame the wrong thing. If every marker passes alone, nameRefusedMarker leaves `error` untouched, and the caller reads the codec's reason for the whole list as before. Passing a dictionary as the root is fine, because encodeVerified takes any property-list value.

Take a file with two markers where the second lacks a required key, and call the marker type's reason R. Today decodeAll puts R alone in `error`. With the new loop the first element decodes, the second fails at index 1, and `error` becomes "Marker 2 of 2: " followed by R. The result is no value in both cases, and the marker already decoded is still dropped with the local vector.

Now take three markers to save, with a NUL in the second one's comment. Today encodeAll returns empty bytes and only the codec's reason. With the change the bytes are still empty, the first dictionary passes alone, the second does not, and `error` reads "Marker 2 of 3: " followed by the codec's reason for that dictionary. writeAll needs no new logic: it stops on empty bytes before atomicfile::write, so an existing file stays as it was. Its comment should mention that the marker is named by then.

An empty list has no marker to name and still encodes to an array without elements, so it never reaches the search. Refusals that come before the element loop, such as a root that is not a list, keep their present texts, since they concern the file rather than a marker.

Tests should pin the prefix in both directions with the bad marker somewhere other than first, so that an off-by-one in the index shows up. One case should have two bad markers and expect the earlier one to be named. Another should call both directions without an error pointer and expect a plain refusal. It is also worth checking that a failed save names the marker and leaves the old file's bytes alone.

@@ -2,7 +2,8 @@
  * Turns marker lists into binary property-list bytes and back, and moves those bytes to and from
  * files. The public functions only fix the marker type; the templates do the work. writeAll goes
  * through encodeAll and readAll through decodeAll, so a file obeys the same rules as bytes in
- * memory. Failure shows as empty bytes, false or no value.
+ * memory. Failure shows as empty bytes, false or no value. Where a single marker is at fault, the
+ * error names it by its place in the list, as the marker itself does not know where it stands.
  */
 #include "sound/MarkerArchive.h"
 
@@ -16,6 +17,29 @@
 namespace markerarchive {
 namespace {
 
+// `reason` led by the place of the marker it speaks of, counted from one: "Marker 2 of 5: …".
+QString atMarker(qsizetype index, qsizetype count, const QString& reason)
+{
+    // The reason goes in last, so that a percent sign in it is never taken for a place to fill.
+    return QStringLiteral("Marker %1 of %2: %3").arg(index + 1).arg(count).arg(reason);
+}
+
+// For a list that did not encode: looks for the first marker that does not encode by itself either
+// and puts its place and its own reason in `error`. When each marker passes alone (the list as a
+// whole is too large, say), `error` keeps the reason given for the list.
+void nameRefusedMarker(const QVariantList& list, QString& error)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        QString reason;
+        const QByteArray bytes
+            = plistcodec::encodeVerified(list.at(i), plistcodec::Format::Binary, &reason);
+        if (bytes.isEmpty()) {
+            error = atMarker(i, list.size(), reason);
+            return;
+        }
+    }
+}
+
 template <typename Marker> QByteArray encodeAll(const std::vector<Marker>& markers, QString* error)
 {
     QVariantList list;
@@ -23,7 +47,13 @@
     for (const Marker& m : markers)
         list << m.encode();
     // Read back before anything is written: a marker file that would not open again is refused.
-    return plistcodec::encodeVerified(list, plistcodec::Format::Binary, error);
+    const QByteArray bytes
+        = plistcodec::encodeVerified(list, plistcodec::Format::Binary, error);
+    // The markers are tried one by one only after a failure, so a list that encodes is verified
+    // once.
+    if (bytes.isEmpty() && error)
+        nameRefusedMarker(list, *error);
+    return bytes;
 }
 
 template <typename Marker>
@@ -40,12 +70,17 @@
         return std::nullopt;
     }
     std::vector<Marker> markers;
-    for (const QVariant& item : root->toList()) {
-        // The marker type reports its own reason through `error`; the markers decoded so far are
-        // dropped with the local vector.
-        auto m = Marker::decode(item, error);
-        if (!m)
+    const QVariantList items = root->toList();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // The marker type reports its own reason, and the place in the list is added here; the
+        // markers decoded so far are dropped with the local vector.
+        QString reason;
+        auto m = Marker::decode(items.at(i), &reason);
+        if (!m) {
+            if (error)
+                *error = atMarker(i, items.size(), reason);
             return std::nullopt;
+        }
         markers.push_back(std::move(*m));
     }
     return markers;
@@ -55,8 +90,9 @@
 bool writeAll(const QString& path, const std::vector<Marker>& markers, QString* error)
 {
     const QByteArray bytes = encodeAll(markers, error);
-    // Empty bytes mean that encoding failed, and stopping here leaves the file at `path`
-    // untouched. An empty marker list is no failure: it still encodes to an array without
+    // Empty bytes mean that encoding failed, and `error` already names the marker if one is at
+    // fault. Stopping here leaves the file at `path` untouched.
+    // An empty marker list is no failure: it still encodes to an array without
     // elements, and is written.
     return !bytes.isEmpty() && atomicfile::write(path, bytes, error);
 }
